When `mathgen --check` finds that the header differs from the generator, it says only that the file does not match. A missing file gets the same message. Whoever sees the failure has to regenerate the header and compare the two by hand.

Please make a failed check list the differing lines: line number, the constant concerned where there is one, the file's text and the generated text. Carriage returns should be visible. Eight lines are enough, followed by a count of the rest. A file that cannot be opened should get its own message. Keep the exit status and the existing mismatch message.

The `--check` branch reads the file into `have` and then makes one test, `!f || have.str() != text`. If that test is true, it prints that the file does not match the generator and returns 1. Two different situations share that message: the stream `f` is in a failed state, or the contents differ. The program holds both complete texts at that moment and discards what it knows about them.

That matters because of what the header contains. A mismatch may be one wrong hex digit in one constant, a line someone added by hand, or line endings changed by a checkout. These call for different responses, and the present message separates none of them. The person who sees it has to write a second header with `--out` and run a comparison tool.

I extend `--check` and do not add a separate mode. A check usually runs inside a build or a script, and its output is probably all that anyone has to work from. A second mode would mean running the tool again on the same tree. The exit status stays 1 for a failure and the existing sentence still comes first, so a script that looks for either keeps working in the mismatch case. The message does change for a file that cannot be opened: it becomes `cannot read`, because calling a missing file a mismatch sends the reader the wrong way.

The comparison works on lines, so both texts have to be split first. `splitLines` cuts at each newline and always keeps what follows the last one, even when that is an empty string. As a result, two texts are equal exactly when their lists of lines are equal. This matters for a file that lacks only its final newline: `have.str() != text` is true there, and a splitter that dropped the empty tail would find nothing to report. With the tail kept, the report says that the file has no line where the generator has an empty one.

Comparing purely by position would be poor when a line is inserted. Suppose the generated lines are A, B, C and the file holds A, X, B, C. By position, everything from line 2 onwards differs. So `reportDifferences` first sets aside the lines that agree at the start, then those that agree at the end, and compares only what is left. In this example, `first` is 1, `haveEnd` is 2 and `wantEnd` is 1. The report has one entry: line 2, the file's text X, and `(no line)` on the generated side.

When the two texts have the same number of lines, trimming changes nothing about which lines are paired, so isolated wrong values are listed individually and equal lines between them are skipped. The weak case is an insertion combined with another change far away: the lines between the two are then paired with an offset, and more of them are listed than strictly differ. A real longest-common-subsequence diff would solve that, but it is too much machinery for a generated header whose remedy is to regenerate it. The report is still correct in that case, only longer.

A line number alone says little about a table entry, because such a line is just an indented number and a comma. `constantNames` therefore walks the generated lines and works out which constant each belongs to. A line beginning with `inline constexpr ` gives the name, taken from just before ` = ` and cut at any `[`. The indented lines after it are numbered from zero, which produces names such as `kAtanHi[3]`. Comments, blank lines and closing braces get no name.

I derive the names from the generated text and do not have `tables()` record them while it writes. Recording would touch each place that emits a constant and give that function a second result that only a failed check needs. Parsing is safe here because the input is always the generator's own output, never the file under test, which could contain anything. The cost is a dependency on the layout of the output. A future change to that layout could lose a name in the report, but it could not alter the verdict.

Take a concrete case with short digits. Suppose line 12 of the generated text is `inline constexpr double kHalfPi1 = 0x1p+0;` and the file has `0x1p+1` there, with everything else equal. Today the output is the single mismatch sentence. With the change, that sentence is followed by `line 12 (kHalfPi1):`, then the file's line, then the generated line. The exit status is 1 both before and after.

Line endings need separate care. The file is opened in binary mode, so a copy with CRLF endings differs on every line that ends in a newline, yet a raw printout of each pair would look identical on a terminal. `shown` therefore writes a carriage return as the two characters `\r`. A file line `};` with a CRLF ending appears as `};\r` beside the generated `};`, and the cause is plain at once. The same helper prints `(empty line)` for an empty string, so a blank entry does not look like a fault in the report.

That case is also why the list has a limit. A converted or badly outdated header could otherwise print the whole file twice. `kMaxReported` is 8, which covers a handful of wrong values. The loop keeps counting past it and ends with `and N more`, so the reader can still tell a small slip from a wholesale difference. An empty file takes the same path: its single empty line matches the generator's empty tail, and the remaining generated lines are reported as absent from the file.

A test should pin down a matching file that returns 0 and prints nothing, one altered table element that is reported under its index, one inserted line that yields exactly one entry, a CRLF copy that shows `\r` and the count, a file without its final newline, and a missing path that gives the `cannot read` message. The failing cases should all return 1. The report only runs after the comparison has already failed, so it has no influence on whether a check passes. The only new header is `<algorithm>`, for `std::max`.

@@ -4,7 +4,9 @@
 // numbers owe nothing to any C library.
 //
 //   mathgen --out engine/core/ElementaryTables.h
-//   mathgen --check engine/core/ElementaryTables.h   exit 1 unless the file matches
+//   mathgen --check engine/core/ElementaryTables.h   exit 1 unless the file matches, listing the
+//                                                    lines that differ
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+// Differing lines that a failed --check prints; any further ones are only counted.
+constexpr int kMaxReported = 8;
 
 // Fixed point: word 0 is the integer part, the rest the fraction, most significant first.
 constexpr int kWords = 48;
@@ -158,6 +163,26 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%a", v);
     return buf;
+}
+
+// The text cut at each newline. What follows the last newline is a line too, if an empty one, so
+// two texts are equal exactly when their lines are.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A line as the report prints it, with what a terminal would hide spelled out.
+std::string shown(const std::string& line) {
+    if (line.empty()) return "(empty line)";
+    std::string s;
+    for (char c : line)
+        s += c == '\r' ? std::string("\\r") : std::string(1, c);
+    return s;
 }
 
 std::string tables() {
@@ -243,6 +268,56 @@
     return o.str();
 }
 
+// The constant each generated line belongs to, such as kHalfPi1 or kAtanHi[3]; empty where there
+// is none.
+std::vector<std::string> constantNames(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    std::string table;
+    int element = 0;
+    for (const std::string& line : lines) {
+        std::string name;
+        if (line.rfind("inline constexpr ", 0) == 0) {
+            const std::size_t end = line.find(" = ");
+            const std::size_t begin = line.rfind(' ', end - 1) + 1;
+            name = line.substr(begin, end - begin);
+            name = name.substr(0, name.find('['));
+            table = name;
+            element = 0;
+        } else if (line.rfind("    ", 0) == 0) {
+            name = table + "[" + std::to_string(element++) + "]";
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Lists the lines where a file departs from the generated text. Lines that agree at the start and
+// at the end are set aside first, so one inserted or missing line does not shift all the others.
+void reportDifferences(const std::string& haveText, const std::string& wantText) {
+    const auto have = splitLines(haveText), want = splitLines(wantText);
+    const auto names = constantNames(want);
+    std::size_t first = 0, haveEnd = have.size(), wantEnd = want.size();
+    while (first < haveEnd && first < wantEnd && have[first] == want[first])
+        ++first;
+    while (haveEnd > first && wantEnd > first && have[haveEnd - 1] == want[wantEnd - 1]) {
+        --haveEnd;
+        --wantEnd;
+    }
+    int count = 0;
+    for (std::size_t i = first; i < std::max(haveEnd, wantEnd); ++i) {
+        const bool inHave = i < haveEnd, inWant = i < wantEnd;
+        if (inHave && inWant && have[i] == want[i]) continue;
+        if (++count > kMaxReported) continue;
+        std::string name;
+        if (inWant && !names[i].empty()) name = " (" + names[i] + ")";
+        const std::string file = inHave ? shown(have[i]) : "(no line)";
+        const std::string generated = inWant ? shown(want[i]) : "(no line)";
+        std::fprintf(stderr, "  line %zu%s:\n    file:      %s\n    generated: %s\n", i + 1,
+                     name.c_str(), file.c_str(), generated.c_str());
+    }
+    if (count > kMaxReported) std::fprintf(stderr, "  and %d more\n", count - kMaxReported);
+}
+
 int usage() {
     std::fprintf(stderr, "usage: mathgen (--out FILE | --check FILE)\n");
     return 2;
@@ -267,8 +342,13 @@
         std::ifstream f(argv[2], std::ios::binary);
         std::stringstream have;
         have << f.rdbuf();
-        if (!f || have.str() != text) {
+        if (!f) {
+            std::fprintf(stderr, "mathgen: cannot read %s\n", argv[2]);
+            return 1;
+        }
+        if (have.str() != text) {
             std::fprintf(stderr, "mathgen: %s does not match the generator (mathgen --out)\n", argv[2]);
+            reportDifferences(have.str(), text);
             return 1;
         }
         return 0;
